The player history tests use made-up season figures that do not tell one line from another. Not-outs are the same for every line, and hundreds, fifties, stumpings, wickets and hauls repeat every few lines, so a column filled from the wrong season can still pass. Some tests also check too little: unlabelled season blocks get no figures check in the bowling views, the ordering test reads only the matches column, and the change-of-season test never checks the older seasons' figures. Make these tests notice a value that comes from the wrong line or block, without loosening any present check.

The comment above Figures promises a block of figures that tell one line from another, with every count made from k. The body does not keep that promise. mi_notOuts is the constant 2, so the not-outs column of one line looks exactly like that of any other, and a page that takes this column from a neighbouring row passes every comparison built on Figures.

Other counts do depend on k but repeat quickly. mi_hundreds is k % 3, mi_fifties is k % 4 + 1, mi_stumpings is k % 2 + 7, mi_wickets is k % 4, and the two hauls are k % 3 + 10 and k % 2 + 20. Neighbouring lines differ in these, so a slip of one row is caught, but a slip of two rows leaves the stumpings and the second haul unchanged.

Take k = 20 and k = 8. The present lines give both of them 2 not-outs, 2 hundreds, 1 fifty, 7 stumpings and no wickets. If the page drew those columns of one line in the row of the other, the test would see nothing wrong. With additive formulas, k = 20 gives 21 not-outs, 30 hundreds, 40 fifties and 50 stumpings, while k = 8 gives 9, 18, 28 and 38, so each of those columns names its line.

The derived columns have the same weakness. The balls are 6 * k + k % 6 and the runs conceded are 30 * k, so for k from 1 to 5 the balls are 7 * k. Taking economy as runs per six balls, all five lines come to 25.71. Conceding 30 * k + 100 runs breaks that ratio: k = 1 gives 111.43 and k = 2 gives 68.57.

The wickets need more care, because the figures deliberately include lines without a wicket so that the "-" markers are exercised. I keep that property: every fourth k still takes none. The other lines take k + 4 wickets, so k = 1, 5 and 9, which all have 1 wicket today, get 5, 9 and 13. The best innings keeps k % 4 wickets for 20 + k runs. Its text already differs between lines that have a wicket, and it stays within the wickets taken.

The not-outs must stay below the innings, or the batting average turns into its marker. With 2 * k + 5 innings and k + 1 not-outs there are always k + 4 completed innings, so the average is k * k / (k + 4), which grows with k. The expected texts are built from the same block through ExpectRow, so no table of expected numbers has to be updated by hand. Where the figures are drawn only for a picture, the numbers in it change and nothing else does.

I could leave Figures alone and compare g_playerHistoryShown with the lines written. That would check which lines were chosen, but not which line each drawn column reads, and the drawn columns are what a user sees. Better inputs to the existing drawing checks cover both.

The test for season blocks without a class is the next gap. It sets mi_matches to b + 1, clears the class, and then checks a figure only when c.batting is true, and only the matches. In the four bowling views it checks that one row exists with the right season name. A bowling view that picked the block of another class would go unnoticed, because apart from the matches the blocks hold nothing that tells them apart.

I want all four blocks filled with distinct figures there. Assigning Figures(k) to a block wipes its team, player, season and class, which is why the 22-line test restores three of them by hand after its assignment. A small fixture method, PlaySeason, that fills a block and keeps what it names serves both tests and removes that repetition. The unlabelled-block test then clears the class after filling, so the situation it describes is unchanged.

With k = 10 to 13 for the first-class, List A, Test and ODI blocks, each view expects Figures(10 + c.careerBlock) across its whole row. For example, the List A bowling view must show 430 runs conceded and 15 wickets. Today that view passes whatever figures it draws. The Test block has k = 12, which is a line without a wicket, so the "-" markers are checked in that view too.

The ordering test checks the season name and the matches of each row, in the batting view alone. The two lines of season 368 share a name, so only the matches keep them apart, and the remaining columns could be swapped between them. I give the current season figures of its own, with k = 6, and compare the whole row in both the batting and the bowling view. The row order it expects stays as it is: 370, 369, the two of 368 in file order, 366 and 364.

In the change-of-season test, the rows below last season are only counted, and the first of them is checked by its season name. That is a weak check, because SeasonName gives "-" for a season the world does not know, and the seasons before the career's first one are probably unknown. The lines there come from playerworld::PastSeason, which WriteHistory calls with 300 + 10 * s runs for first-class and 200 + 10 * s for List A, where s counts seasons back.

So I can rebuild the expected lines with the same function and compare three full rows. The newest older season must show 310 first-class runs or 210 List A runs, and the next one 320 or 220. The club argument does not matter to this comparison, because ExpectRow looks only at the value columns, so the career club is enough. The season names are checked for all three rows as well. This relies on the season change keeping older lines unaltered, which is what the test sets out to show.

What these tests should pin down is that a drawn value belongs to the line named in its row, in both disciplines. The row counts and season names stay, and the matches checks become part of the whole-row comparison, so no check is lost. The page itself needs no change for this. The new expectations follow from the same averages and formatting helpers as before, though I still have to run the suite to confirm it.

@@ -81,31 +81,34 @@
      STATS_ODI, false, false},
 };
 
-// A block of figures that tell one line from another: every count is made
-// from k, and every fourth k takes no wicket (the bowling markers).
+// A block of figures that tell one line from another: no two k share a
+// count that has a column of its own, except that every fourth k takes no
+// wicket (the bowling markers). There are always k + 4 completed innings,
+// and the runs conceded are no plain multiple of the overs, so that the
+// averages and the economy follow the line too.
 CPlayerStats Figures(int k)
 {
     CPlayerStats s;
     s.mi_matches = k;
-    s.mi_innings = k + 2;
-    s.mi_notOuts = 2;
+    s.mi_innings = 2 * k + 5;
+    s.mi_notOuts = k + 1;
     s.mi_runs = k * k;
     s.mi_highScore = 40 + k;
     s.mb_highScoreNotOut = static_cast<uint8_t>(k % 2);
-    s.mi_hundreds = k % 3;
-    s.mi_fifties = k % 4 + 1;
+    s.mi_hundreds = k + 10;
+    s.mi_fifties = k + 20;
     s.mi_catches = k + 5;
-    s.mi_stumpings = k % 2 + 7;
+    s.mi_stumpings = k + 30;
     s.mi_ballsBowled = 6 * k + k % 6;
     s.mi_maidens = k;
-    s.mi_runsConceded = 30 * k;
-    s.mi_wickets = k % 4;
+    s.mi_runsConceded = 30 * k + 100;
+    s.mi_wickets = k % 4 == 0 ? 0 : k + 4;
     s.mi_bestInningsWickets = k % 4;
     s.mi_bestInningsRuns = 20 + k;
     s.mi_bestMatchWickets = k % 4 + 1;
     s.mi_bestMatchRuns = 60 + k;
-    s.mi_haulsFirst = k % 3 + 10;
-    s.mi_haulsSecond = k % 2 + 20;
+    s.mi_haulsFirst = k + 10;
+    s.mi_haulsSecond = k + 20;
     return s;
 }
 
@@ -283,6 +286,19 @@
             Player().m_stats[b].mi_seasonId = season;
     }
 
+    // The figures of k in one of his current season's blocks; the side, the
+    // player, the season and the class the block names stay.
+    void PlaySeason(int block, int k)
+    {
+        CPlayerStats& s = Player().m_stats[block];
+        CPlayerStats figures = Figures(k);
+        figures.mi_teamId = s.mi_teamId;
+        figures.mi_furtherId = s.mi_furtherId;
+        figures.mi_seasonId = s.mi_seasonId;
+        figures.mi_furtherValue = s.mi_furtherValue;
+        s = figures;
+    }
+
     void WriteLines(const std::vector<CPlayerHistoryEntry>& lines)
     {
         ASSERT_TRUE(WritePlayerHistoryFiles(m_saves.string(), lines));
@@ -387,9 +403,8 @@
 {
     SetSeason(370);
     for (int b = 0; b < 4; ++b) {
-        CPlayerStats& s = Player().m_stats[STATS_SEASON_FIRST_CLASS + b];
-        s.mi_furtherValue = 0;
-        s.mi_matches = b + 1;
+        PlaySeason(STATS_SEASON_FIRST_CLASS + b, 10 + b);
+        Player().m_stats[STATS_SEASON_FIRST_CLASS + b].mi_furtherValue = 0;
     }
     OpenHistory();
     for (const CViewCase& c : VIEWS) {
@@ -398,10 +413,8 @@
         const auto log = DrawPage();
         ASSERT_EQ(RowsDrawn(log), 1);
         EXPECT_EQ(TextAt(log, SEASON_X, RowY(0)), SeasonName(370));
-        if (c.batting) {
-            const int block = c.careerBlock + STATS_SEASON_FIRST_CLASS;
-            EXPECT_EQ(TextAt(log, 485, RowY(0)), std::to_string(Player().m_stats[block].mi_matches));
-        }
+        // The season blocks stand in the order of the career blocks.
+        ExpectRow(log, RowY(0), c.batting, Figures(10 + c.careerBlock));
     }
 }
 
@@ -413,10 +426,7 @@
 TEST_F(CHistoryPageTest, TwentyTwoLinesScrollByOneAndEachRowShowsItsOwnLine)
 {
     SetSeason(385);
-    Player().m_stats[STATS_SEASON_FIRST_CLASS] = Figures(30);
-    Player().m_stats[STATS_SEASON_FIRST_CLASS].mi_seasonId = 385;
-    Player().m_stats[STATS_SEASON_FIRST_CLASS].mi_furtherValue = CLASS_FIRST_CLASS;
-    Player().m_stats[STATS_SEASON_FIRST_CLASS].mi_teamId = m_club;
+    PlaySeason(STATS_SEASON_FIRST_CLASS, 30);
     std::vector<CPlayerHistoryEntry> lines;
     // Oldest first in the file; season s has figures k = s - 363 (1 to 21).
     for (int32_t season = 364; season <= 384; ++season) {
@@ -463,15 +473,21 @@
     WriteLines({Line(m_player, 366, CLASS_FIRST_CLASS, m_club, 1), Line(m_player, 369, CLASS_FIRST_CLASS, m_club, 2),
                 Line(m_player, 364, CLASS_FIRST_CLASS, m_club, 3), Line(m_player, 368, CLASS_FIRST_CLASS, m_club, 4),
                 Line(m_player, 368, CLASS_FIRST_CLASS, m_club, 5)});
+    PlaySeason(STATS_SEASON_FIRST_CLASS, 6);
     OpenHistory();
-    const auto log = DrawPage();
-    // Season and matches (the figures' k) of each row.
-    const std::vector<std::pair<int32_t, std::string>> rows = {{370, "0"}, {369, "2"}, {368, "4"},
-                                                               {368, "5"}, {366, "1"}, {364, "3"}};
-    ASSERT_EQ(RowsDrawn(log), static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(TextAt(log, SEASON_X, RowY(static_cast<int>(i))), SeasonName(rows[i].first)) << i;
-        EXPECT_EQ(TextAt(log, 485, RowY(static_cast<int>(i))), rows[i].second) << i;
+    // The season of each row and the k of its figures.
+    const std::vector<std::pair<int32_t, int>> rows = {{370, 6}, {369, 2}, {368, 4}, {368, 5}, {366, 1}, {364, 3}};
+    for (const bool batting : {true, false}) {
+        SCOPED_TRACE(batting ? "batting" : "bowling");
+        ChooseRow(batting ? 0 : 1);
+        const auto log = DrawPage();
+        ASSERT_EQ(RowsDrawn(log), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int y = RowY(static_cast<int>(i));
+            EXPECT_EQ(TextAt(log, SEASON_X, y), SeasonName(rows[i].first));
+            ExpectRow(log, y, batting, Figures(rows[i].second));
+        }
     }
 }
 
@@ -728,7 +744,17 @@
         const bool writtenClass = classCode == CLASS_FIRST_CLASS || classCode == CLASS_LIST_A;
         EXPECT_EQ(RowsDrawn(log), writtenClass ? 5 : 2);
         if (writtenClass) {
-            EXPECT_EQ(TextAt(log, SEASON_X, RowY(2)), SeasonName(lastSeason - 1));
+            // Their runs as WriteHistory makes them: by class and by how
+            // many seasons back the line lies.
+            const int32_t baseRuns = classCode == CLASS_FIRST_CLASS ? 300 : 200;
+            for (int back = 1; back <= 3; ++back) {
+                SCOPED_TRACE(back);
+                const int y = RowY(1 + back);
+                EXPECT_EQ(TextAt(log, SEASON_X, y), SeasonName(lastSeason - back));
+                ExpectRow(log, y, batting,
+                          playerworld::PastSeason(player, lastSeason - back, classCode, playerworld::CAREER_CLUB,
+                                                  baseRuns + 10 * back));
+            }
         }
     }
 }
